SameOwnership, SameSecurity and SameLabel each carry their own copy of the rule for empty descriptors and of the steps that take two descriptors apart. SameSecurity also spells out the owner, group and label comparisons of the other two again. A save uses the three answers together, so they must not drift apart when one copy changes. State each of these rules once in the file, and give the long byte-range type, repeated throughout the descriptor code, a short name. This is a pure cleanup: the signatures and the result for every pair of descriptors stay as they are.

The three public comparisons begin with the same five lines. If either descriptor is empty, the answer is whether both are empty. Otherwise each function calls PartsOf on both vectors and keeps the results in two optionals. Only the return statement differs, and even there all three start with a && b, so a descriptor that PartsOf rejects equals nothing, not even itself.

The return statements overlap as well. SameOwnership compares owner and group. SameLabel compares label. SameSecurity compares owner, group and label in the same words, and adds daclPresent, daclProtected and dacl. What counts as the same ownership is therefore written in two places, and so is what counts as the same label.

This matters because the callers combine the answers. The save code asks SameSecurity first, and when that is false it asks SameOwnership and SameLabel to decide what GiveSecurity has to set. Afterwards it reads the descriptor back and asks SameSecurity again. If somebody refined the label rule in SameLabel and forgot SameSecurity, the save could decide that the label needs no change and then fail its own final check because of the label. Nothing is wrong with the results today; the weakness is that only careful copying keeps them consistent.

I want two layers. The lower one is a set of three small predicates on TSecurityParts: OwnershipAlike, AccessListAlike and LabelAlike. Each one says what it means for that aspect to match, and it works on parts that have already been taken out of the descriptor. The upper one is a template, SameParts, which holds the empty rule, the two PartsOf calls and the a && b test, and then applies whichever predicates it is given.

SameParts takes the predicates as a parameter pack and joins them with a fold over &&. SameOwnership then passes one predicate, SameLabel passes one, and SameSecurity passes all three. The fold evaluates from left to right and stops at the first false, so SameSecurity still looks at ownership first, then the access list, then the label. The predicates have no side effects, so the order could not change a result anyway, but keeping it makes the new form easy to check against the present one.

A simpler idea is to let SameSecurity call SameOwnership and SameLabel and add the access list check. That removes the duplicated comparisons, but each call would run PartsOf on both descriptors again, and the empty rule would still be needed in all three functions. Comparing parts that are already available avoids both problems.

Another idea is a defaulted operator== on TSecurityParts. It does not fit, because std::span has no operator==, and because SameOwnership and SameLabel need only some of the members. A set of flags that selects the parts would work, but it needs a branch for each flag where a function name says the same thing directly.

The names of the predicates need some care. Overloads called SameOwnership or SameLabel for TSecurityParts would read well, but passing an overloaded name to a deduced template parameter does not compile when the compiler cannot choose between the overloads. Names ending in Alike avoid that, and they also keep the file-local helpers apart from the functions that the header declares. All the helpers go into the unnamed namespace beside Same, so no other file is affected.

The second repetition is the type std::span<const std::uint8_t>. It stands on the four range members of TSecurityParts, on the local all, on the return types of the sid and acl lambdas and on both parameters of Same. An alias, TBytes, shortens these without changing any type. I leave the bodies of sid and acl as they are, since their size rules differ and this cleanup is about the comparisons and the type they share. The comments that explain the layout of a SID and of an ACL also stay true.

Two examples show that the results hold. Take an empty vector for one, as for a file system that keeps no security, and a filled descriptor for other. Today one.empty() || other.empty() is true and one.empty() && other.empty() is false, so all three functions return false. With SameParts the same two expressions run before any predicate, and all three still return false. With two empty vectors, both versions return true without calling PartsOf.

Now take two valid descriptors with equal owner, group, label and dacl bytes, where daclPresent is true in both but daclProtected is true in the first and false in the second. Today SameOwnership and SameLabel return true, and SameSecurity returns false at the daclProtected comparison. In the new form OwnershipAlike gives true, AccessListAlike gives false at that same member, and the fold stops there. SameSecurity is false again, while the other two are true, so a caller still asks for the access list alone to be given.

A test should pin the behaviour through the three public functions, because the helpers are local to the file. Useful cases are both descriptors empty, only one empty in either position, and a vector too short to be a descriptor compared with itself, which must be false in all three. Beyond those, pairs of valid descriptors that differ in exactly one of owner, group, dacl, daclProtected and label show which functions notice which difference. Such a table gives the same answers before and after the change, which is what a refactoring of this kind has to prove.

@@ -109,12 +109,15 @@
 
 constexpr SECURITY_INFORMATION ownership = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
+// A range of bytes inside a descriptor, which the descriptor owns.
+using TBytes = std::span<const std::uint8_t>;
+
 // The parts of a self-relative descriptor, each as the bytes that hold it; empty where it has none.
 struct TSecurityParts {
-  std::span<const std::uint8_t> owner;
-  std::span<const std::uint8_t> group;
-  std::span<const std::uint8_t> dacl;
-  std::span<const std::uint8_t> label;  // the SACL that holds the mandatory label, where it has one
+  TBytes owner;
+  TBytes group;
+  TBytes dacl;
+  TBytes label;  // the SACL that holds the mandatory label, where it has one
   bool daclPresent = false;
   bool daclProtected = false;
 };
@@ -128,10 +131,10 @@
   if ((head.Control & SE_SELF_RELATIVE) == 0) {
     return std::nullopt;
   }
-  const std::span<const std::uint8_t> all(descriptor);
+  const TBytes all(descriptor);
   bool whole = true;
   // A SID is 8 bytes and 4 for each of its sub-authorities, whose count is its second byte.
-  const auto sid = [&](DWORD offset) -> std::span<const std::uint8_t> {
+  const auto sid = [&](DWORD offset) -> TBytes {
     if (offset == 0) {
       return {};
     }
@@ -147,7 +150,7 @@
   parts.daclPresent = (head.Control & SE_DACL_PRESENT) != 0;
   parts.daclProtected = (head.Control & SE_DACL_PROTECTED) != 0;
   // An ACL's size is the 16-bit number at its third byte.
-  const auto acl = [&](DWORD offset) -> std::span<const std::uint8_t> {
+  const auto acl = [&](DWORD offset) -> TBytes {
     if (offset + 4 > all.size()) {
       whole = false;
       return {};
@@ -176,8 +179,36 @@
   return parts;
 }
 
-bool Same(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+bool Same(TBytes one, TBytes other) {
   return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+bool OwnershipAlike(const TSecurityParts& one, const TSecurityParts& other) {
+  return Same(one.owner, other.owner) && Same(one.group, other.group);
+}
+
+// The access list, and whether it is protected from inheritance.
+bool AccessListAlike(const TSecurityParts& one, const TSecurityParts& other) {
+  return one.daclPresent == other.daclPresent && one.daclProtected == other.daclProtected &&
+         Same(one.dacl, other.dacl);
+}
+
+bool LabelAlike(const TSecurityParts& one, const TSecurityParts& other) {
+  return Same(one.label, other.label);
+}
+
+// Whether two descriptors from SecurityOf are alike in everything that the functions in alike
+// compare. An empty descriptor is the same as another empty one alone, and one that cannot be
+// taken apart is the same as none.
+template <typename... TAlike>
+bool SameParts(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+               TAlike... alike) {
+  if (one.empty() || other.empty()) {
+    return one.empty() && other.empty();
+  }
+  const std::optional<TSecurityParts> a = PartsOf(one);
+  const std::optional<TSecurityParts> b = PartsOf(other);
+  return a && b && (alike(*a, *b) && ...);
 }
 
 }  // namespace
@@ -212,32 +243,15 @@
 }
 
 bool SameOwnership(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-  if (one.empty() || other.empty()) {
-    return one.empty() && other.empty();
-  }
-  const std::optional<TSecurityParts> a = PartsOf(one);
-  const std::optional<TSecurityParts> b = PartsOf(other);
-  return a && b && Same(a->owner, b->owner) && Same(a->group, b->group);
+  return SameParts(one, other, OwnershipAlike);
 }
 
 bool SameSecurity(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-  if (one.empty() || other.empty()) {
-    return one.empty() && other.empty();
-  }
-  const std::optional<TSecurityParts> a = PartsOf(one);
-  const std::optional<TSecurityParts> b = PartsOf(other);
-  return a && b && Same(a->owner, b->owner) && Same(a->group, b->group) &&
-         a->daclPresent == b->daclPresent && a->daclProtected == b->daclProtected &&
-         Same(a->dacl, b->dacl) && Same(a->label, b->label);
+  return SameParts(one, other, OwnershipAlike, AccessListAlike, LabelAlike);
 }
 
 bool SameLabel(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
-  if (one.empty() || other.empty()) {
-    return one.empty() && other.empty();
-  }
-  const std::optional<TSecurityParts> a = PartsOf(one);
-  const std::optional<TSecurityParts> b = PartsOf(other);
-  return a && b && Same(a->label, b->label);
+  return SameParts(one, other, LabelAlike);
 }
 
 bool GiveSecurity(HANDLE file, const std::vector<std::uint8_t>& security, bool withOwnership,
